RoundTripImage calls a picture whole after sampling two of its pixels. A library that shifts the picture by a row, or spoils pixels between the samples, can pass, and for JPEG the green channel is not looked at. A library that leaves part of the destination undrawn can pass as well. The start-up check then gives no warning, and jobs fail later, picture by picture.

The round trip should judge the whole picture: exact pixels for TIFF and PNG, close ones in red, green and blue for JPEG, with undrawn areas counting as failures. Working libraries must still pass.

RoundTripImage draws a small picture, encodes it, decodes it into a second world and decides whether it came back whole. The decision rests on the reported format and size and on two sample pixels, (1, 1) inside the coloured square and (7, 7) outside it. The comment on DrawProbe promises that a reader which drops or shifts rows shows itself, and two samples cannot keep that promise.

A shift of one row makes this concrete. The present square covers rows 0 to 3 of an 8 by 8 picture. If a TIFF reader puts every row one place lower, row 1 receives what was row 0 and is still in the square, and row 7 receives what was row 6 and is still outside it. Both samples equal their source pixels, so the trip counts as good although row 4 now holds the colour of the square.

The JPEG branch is looser still. Inside the square it asks only that red exceeds blue by more than 64, and outside it asks only that blue is above 0xC0. A decoded 0xC0C020 in the square passes although its green should be near 0x40, and a cyan 0x00FFFF at (7, 7) passes although the pixel should be white. Any mistake in green goes unseen.

The third gap is in the destination. The second world goes to the decoder as myNewGWorld returns it. DrawProbe paints only the square and relies on the rest of the source being white already, so the second world is probably white too. A decoder that stops after the square then leaves a white pixel at (7, 7), and that pixel matches. I therefore paint the second world black before decoding, and I paint the white of the source explicitly, so neither depends on how a new world starts.

The comparison itself becomes a loop over every pixel of the probe, comparing red, green and blue separately against a tolerance. For TIFF and PNG the tolerance is 0, which is the exact equality demanded now, extended to the whole picture. For JPEG it is 64 per channel. One loop with one number replaces two branches that test different things, and I prefer that to a few more sample points, because every chosen set of points leaves some shift or defect between them.

The JPEG tolerance has to be justified, since a healthy library must not trigger the warning. An 8 by 8 probe with a 4 by 4 square puts a sharp edge inside a single coding block, where quantisation spreads error in a way I do not want to bound by hand. I make the square 16 by 16 instead. With the usual chroma subsampling a coding unit covers 16 by 16 pixels, so the square fills one unit and the other units are purely white. Each unit then holds one flat colour, and quantisation at the default quality moves it by only a few levels.

What remains is chroma interpolation between neighbouring units. The pixel at the inner corner of the square, (15, 15), can take 7/16 of its chroma from white neighbours. For the new colour 0xD07010 I work that out as roughly 50 levels of blue, about 34 of red and less in green, while luma is unaffected. The white pixels along the square lose roughly 28 levels of blue. All of this stays below 64, whereas a white pixel in place of a square pixel differs by 143 in green and 239 in blue.

I change the colour of the square for the same reason. Today it is 0xC04020, whose green and blue are only 32 apart, so a reader that exchanges those two channels would stay within a tolerance of 64. In 0xD07010 neighbouring channels are 96 apart, and any exchange exceeds the tolerance. The black destination is safe as well, because it differs from the square by 208 in red and from white by 255 in each channel.

The size of the probe can do more work too. Worlds pad their rows to a multiple of 16 bytes, and 8 pixels take exactly 32 bytes, so the present probe never has a padded row. At 37 pixels a row takes 148 bytes and is padded to 160, so code that steps by the width instead of the row length goes wrong visibly. A height of 24 differs from the width, so exchanged sides also fail the size check. Rect lists top, left, bottom and right, which means that the height comes before the width in the bounds.

Run through the new rules, the one-row shift fails at pixel (0, 16): the source is 0xFFFFFF and the returned pixel is 0xD07010. That is refused at tolerance 0, and for JPEG the green difference of 143 is refused at 64. A decoder that stops after 16 rows leaves row 16 black, which is refused in all three formats. A sound TIFF or PNG trip returns all 888 pixels unchanged and passes.

The order of the checks must hold. Empty data still never reaches the decoder, and the pixel comparison runs only when the draw succeeded and the format and size agree. PICT therefore keeps answering false, because EncodeImage makes no data for it. The disposal of both worlds and the failure when a world cannot be made need no change, and the signature stays as it is. The comments that speak of pixel (7, 7) do need rewriting, since they would no longer be true.

The processor runs this check once at start, and 888 pixel comparisons per format cost nothing noticeable there. The tests already expect a true answer for each required format and a false one for PICT, and those expectations matter most here, the JPEG one above all because it guards the tolerance. Callers that pass their own round trip never reach this code. The visible difference is that the existing warning can now appear for a library whose damage used to go unnoticed.

@@ -2,8 +2,8 @@
  * Runs a probe picture through each required image library and reports the ones that fail.
  * CheckIfQuickTimeInstalled asks UnusableImageFormats, which calls the round trip once per
  * required format; the trip is passed in as a function, so a caller can put another test in its
- * place. RoundTripImage does the default work in memory: draw, encode, decode into a second world,
- * compare pixels.
+ * place. RoundTripImage does the default work in memory: draw, encode, decode into a second world
+ * that was painted black, compare every pixel.
  */
 #include "processor/app/ImageLibraryCheck.h"
 
@@ -13,13 +13,26 @@
 #include "platform/quickdraw/QuickDraw.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace processor {
 
 namespace {
 
-// The square covers 0 to 3 each way, so pixel (1, 1) lies inside it and pixel (7, 7) outside.
-constexpr SInt16 kProbeSide = 8;
+// The probe is wider than high, so exchanged sides show. Its rows take 148 bytes, which a world pads to
+// 160, so stepping through them by the width shows as well.
+constexpr SInt16 kProbeWidth = 37;
+constexpr SInt16 kProbeHeight = 24;
+constexpr Rect kProbeBounds{0, 0, kProbeHeight, kProbeWidth};
+// The square fills one 16 by 16 coding unit of a JPEG, so that no unit mixes two colours. Its red, green
+// and blue lie at least 96 apart, more than the tolerance below, so exchanged channels show.
+constexpr Rect kSquare{0, 0, 16, 16};
+constexpr RGBColor kSquareColour{0xD000, 0x7000, 0x1000};
+constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+constexpr RGBColor kBlack{0, 0, 0};
+// How far a JPEG's red, green or blue may lie from the source: at the square's corner the interpolated
+// chroma moves blue by about 50.
+constexpr int kJPEGTolerance = 64;
 
 const char* FormatName(imaging::ImageFileFormat format) {
     switch (format) {
@@ -37,22 +50,42 @@
 // The pixel at (h, v) as 0xRRGGBB.
 UInt32 PixelAt(GWorldPtr world, int h, int v) {
     // Four bytes a pixel, the first of which is skipped; rows are stepped by the pixel map's own
-    // row length, which may exceed width times four. Pixel (7, 7) starts at byte 28 of the eighth
-    // row.
+    // row length, which exceeds width times four in the probe's worlds.
     PixMapHandle pixels = GetGWorldPixMap(world);
     const auto* row = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pixels)) + size_t(v) * GetPixRowBytes(pixels);
     const UInt8* pixel = row + size_t(h) * 4;
     return (UInt32(pixel[1]) << 16) | (UInt32(pixel[2]) << 8) | pixel[3];
 }
 
-// A picture with a coloured square in its upper left quarter: a reader that drops or shifts rows shows it.
-void DrawProbe(GWorldPtr world) {
+// Paints the area of the world in one colour and leaves the caller's port as it was.
+void PaintArea(GWorldPtr world, const Rect& area, const RGBColor& colour) {
     KeptGWorld kept;
     SetGWorld(world, nullptr);
-    const RGBColor colour{0xC000, 0x4000, 0x2000};
     RGBForeColor(&colour);
-    const Rect square{0, 0, kProbeSide / 2, kProbeSide / 2};
-    PaintRect(&square);
+    PaintRect(&area);
+}
+
+// A white picture with a coloured square in its upper left corner: turned, mirrored or shifted, it differs.
+void DrawProbe(GWorldPtr world) {
+    PaintArea(world, kProbeBounds, kWhite);
+    PaintArea(world, kSquare, kSquareColour);
+}
+
+// Whether red, green and blue each differ by at most the tolerance.
+bool ColoursMatch(UInt32 a, UInt32 b, int tolerance) {
+    for (int shift = 16; shift >= 0; shift -= 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
+// Whether every pixel of the probe came back within the tolerance.
+bool ProbeMatches(GWorldPtr source, GWorldPtr back, int tolerance) {
+    for (int v = 0; v < kProbeHeight; ++v)
+        for (int h = 0; h < kProbeWidth; ++h)
+            if (!ColoursMatch(PixelAt(source, h, v), PixelAt(back, h, v), tolerance))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -66,27 +99,22 @@
 // Both worlds are disposed of whichever of them could be made, and a world that could not be made
 // counts as a failed trip.
 bool RoundTripImage(imaging::ImageFileFormat format) {
-    const Rect bounds{0, 0, kProbeSide, kProbeSide};
-    GWorldPtr source = myNewGWorld(&bounds);
-    GWorldPtr back = myNewGWorld(&bounds);
+    GWorldPtr source = myNewGWorld(&kProbeBounds);
+    GWorldPtr back = myNewGWorld(&kProbeBounds);
     bool whole = false;
     if (source != nullptr && back != nullptr) {
         DrawProbe(source);
+        // Black is nowhere in the probe, so a pixel the decoder leaves undrawn cannot match.
+        PaintArea(back, kProbeBounds, kBlack);
         const std::vector<UInt8> data = imaging::EncodeImage(source, format, imaging::ImageWriteOptions{});
         imaging::ImageFileInfo info;
         // The order matters: empty data is never handed to the decoder, and the info is looked at
         // only after a successful draw.
         whole = !data.empty() && imaging::DrawImageData(data.data(), data.size(), back, &info) == noErr &&
-                info.format == format && info.width == kProbeSide && info.height == kProbeSide;
-        // The lossless formats must return both sample pixels exactly. For JPEG the square's red
-        // is about 192 and its blue about 32, so 192 > 32 + 64 leaves room for compression error.
-        if (whole && format != imaging::ImageFileFormat::jpeg)
-            whole = PixelAt(back, 1, 1) == PixelAt(source, 1, 1) &&
-                    PixelAt(back, kProbeSide - 1, kProbeSide - 1) == PixelAt(source, kProbeSide - 1, kProbeSide - 1);
-        else if (whole)
-            // Lossy, but the square is still there: far more red than blue in it, white beside it.
-            whole = ((PixelAt(back, 1, 1) >> 16) & 0xFF) > (PixelAt(back, 1, 1) & 0xFF) + 64 &&
-                    (PixelAt(back, kProbeSide - 1, kProbeSide - 1) & 0xFF) > 0xC0;
+                info.format == format && info.width == kProbeWidth && info.height == kProbeHeight;
+        // The lossless formats must return every pixel exactly, JPEG every pixel closely.
+        const int tolerance = format == imaging::ImageFileFormat::jpeg ? kJPEGTolerance : 0;
+        whole = whole && ProbeMatches(source, back, tolerance);
     }
     if (source != nullptr)
         myDisposeGWorld(source, false);
